When a resistor's leading digit bands are zero, the decoder can show a fraction of a large unit, such as 0.47 kOhms for 470 Ohms. Give such values in the largest unit that keeps them at 1 or more, and a zero value in plain Ohms, so the result reads naturally.

For the whole-number multipliers that lead to a kOhms, MOhms or GOhms result, bandValue picks the unit from the multiplier and the band count alone. The digits only enter through mant, which keeps its point after the first digit. That works while the first digit is 1 or more, because mant is then at least 1. With a first digit of 0, mant falls below 1, and if the power of ten does not make up for it, the result is a fraction of a unit that is too large.

Four bands 0, 4, 7 with multiplier 1 show this. The mantissa is 0.47, group is 1 and the power is 0, so the function returns 0.47 with kOhms. The form joins the value text and the unit, so the user reads 0.47 kOhms. With the new code the same bands return 470 with Ohms. Three bands 0, 4 with multiplier 5 give 0.4 MOhms today and will give 400 kOhms. If every digit is 0, four bands with multiplier 9 give 0 GOhms today, and that becomes 0 Ohms.

I correct the pair after the existing computation, in a local lambda that both band counts share. It multiplies by 1000 and moves to the next smaller unit while the value is below 1 and a smaller unit exists. Deriving group from the logarithm of the full resistance would need a special case for zero and could be off at exact powers of ten. bandValueText cannot do the job, because it receives only the number and not the unit. The existing group and power formulas, with their worked examples, can stay as they are.

Results of 1 or more never enter the loop, so 4, 7, 0 with multiplier 3 still gives 470 kOhms. The gold and silver multipliers already return Ohms, and an unknown multiplier still gives the bare mantissa with an empty unit. A test should pin down the three examples above and one leading zero that needs no step, such as three bands 0, 4 with multiplier 3, which stays at 4 kOhms. It should compare the nonzero values with a tolerance, since 0.47 has no exact binary form.

@@ -61,6 +61,15 @@
     const double mant = fourBands ? d0 + d1 / 10 + d2 / 100 : d0 + d1 / 10;
     const QString units[4] = {QStringLiteral("Ohms"), QStringLiteral("kOhms"), QStringLiteral("MOhms"),
                               QStringLiteral("GOhms")};
+    // Leading zero digits can leave less than 1 of the unit the multiplier picks. The value then
+    // moves to the next smaller unit until it is at least 1 or in Ohms; zero ends up in Ohms.
+    const auto inUnit = [&units](double value, int group) -> BandValue {
+        while (value < 1 && group > 0) {
+            value *= 1000;
+            --group;
+        }
+        return {value, units[group]};
+    };
     // Gold and silver arrive as 0.01 and 0.1 and are matched exactly.
     if (m == 0.01)
         return {fourBands ? mant : mant / 10, units[0]};
@@ -74,14 +83,16 @@
             // Four bands 4, 7, 0 with multiplier 3: mantissa 4.70, group (3 - 1) / 3 + 1 = 1,
             // power 3 - 1 - 0 = 2, so 470 kOhms.
             const int group = (k - 1) / 3 + 1;
-            return {mant * std::pow(10.0, k - 1 - 3 * (group - 1)), units[group]};
+            // Four bands 0, 4, 7 with multiplier 1: 0.47 kOhms, given as 470 Ohms.
+            return inUnit(mant * std::pow(10.0, k - 1 - 3 * (group - 1)), group);
         }
         if (k <= 1)
             return {mant * std::pow(10.0, k + 1), units[0]};
         // Three bands 4, 7 with multiplier 3: mantissa 4.7, group (3 - 2) / 3 + 1 = 1, power 3 - 2
         // - 0 = 1, so 47 kOhms; multiplier 9 reaches group 3, the last unit.
         const int group = (k - 2) / 3 + 1;
-        return {mant * std::pow(10.0, k - 2 - 3 * (group - 1)), units[group]};
+        // Three bands 0, 4 with multiplier 5: 0.4 MOhms, given as 400 kOhms.
+        return inUnit(mant * std::pow(10.0, k - 2 - 3 * (group - 1)), group);
     }
     // A fractional, negative or above-9 multiplier gives the bare mantissa with an empty unit.
     return {mant, QString()};
